The rain tests leave parts of the flood's behaviour unchecked. The swell test overlooks a drop in strength that comes before the flood is full, and neither that test nor the short-rain test notices a flood that rises again while receding. The choice of map-wide effect, and the category and radius a flood takes from its rain, should be checked for each category from 1 to 5. The local shower's half width also needs checks at more scales below 20. Existing checks must stay as strict as they are, because these behaviours decide how a rain looks and how much it floods.

The swell test follows one flood frame by frame and notes when it is full, when it starts to fall and when it ends. The condition for the fall is `full >= 0 && falling < 0 && now < before`, so a decrease counts only once `full` has been set. Any decrease before that moment is discarded without a trace.

Take a flood that climbs to a strength of 2.0, drops to 1.5 about 0.7 seconds into the measurement, and then climbs on to reach 10 close to 3.33 seconds. Under the present loop `full` is still -1 at the drop, so `falling` stays at -1 and is set later, near 10 seconds. The four expectations on `full`, `falling`, `ended` and `peak` all hold, and the test passes for a flood that visibly stutters.

The recession has a similar gap. After `falling` is set, the loop looks only for the end and the peak. A flood that sinks, rises a little and sinks again passes as long as it still ends within 0.15 of 13.33 seconds and never exceeds 10.

The short-rain test has its own, smaller loop. It runs up to 240 frames and keeps only the highest strength, so it knows that the flood stayed below 10 and that no flood is active at the end. It cannot say whether the flood went up and down once or several times.

Both loops ask the same question about the same kind of object, so I want one helper in the fixture that both tests use. `Follow` takes a handle and a number of frames, advances by 1/60 of a second, and returns a small struct with the three times, the peak and a flag for a second rise. Adding the missing conditions to each loop separately would work, but it would duplicate the delicate part, namely reading the strength on both sides of a frame during which the flood may disappear.

In the helper, `falling` is the first decrease of any kind, without the requirement that the flood has been full. For the stuttering flood above, `falling` becomes about 0.7, and the existing `EXPECT_NEAR(falling, 10.0f, 0.1f)` fails as it should. For a flood that behaves, the first decrease is the one after the hold, so the value is the same as today. The expectation gets stricter without its text changing.

The second rise is simply `now > before` once `falling` has been set. An unchanged strength must count as neither a rise nor a fall. Frames are 1/60 of a second while the default physics step is 0.02 seconds, and the flood advances in `FixedUpdate`, so some frames contain no step at all. Strict comparisons on both sides deal with that.

The swell loop is bounded by 16 seconds of game time, and the short one by 240 frames. I use a frame count for both, because 240 frames is exactly what the short test allows now, and a float time limit of four seconds might allow one frame more or less. For the swell test, 960 frames at 60 a second are the same 16 seconds, well beyond the expected end at 13.33.

The handle still matters. `Follow` resolves it before and after every frame, so a flood destroyed during the frame reads as null and is recorded as ended, not dereferenced. If the flood were already gone when the trace begins, the first pass would record an end after one frame, which is harmless. In the swell test, the assertion that the flood exists stays in front of the call.

For the short rain I expect a peak below 10, `full` still at -1, an `ended` above zero and no second rise. I leave out an exact peak. The rate of 3 a second suggests about 6 after two seconds, but how the flood treats a rain shorter than its own swell is decided in the flood's code, and a tight figure there still has to be checked against it.

The other gap is the range of categories. `Rain` documents its map-wide effects as one for categories 1 and 2, one for 3 and 4, and one for 5, and says that its radius is the radius of the flood it starts. Those are statements about all five categories, so I test each of them. A loop inside one test would be awkward, because rains merge with any other rain at any distance, and the second rain would meet the first. A value-parameterised fixture gives every category a fresh world and needs nothing beyond googletest.

For an origin rain, the expected index is `(category - 1) / 2` in integer division: category 4 gives 3 / 2 = 1, the second manager, and category 5 gives 2, the third. The test compares all three managers with that index, so it catches a wrong effect as well as two effects shown together. It also confirms for each category that an origin rain has no flood and no local effect.

For an aimed rain, I compare the flood's category with the rain's, and its `GetRadius` with the rain's `Radius()`. The whole-number `waterRadius` is compared with `std::nearbyint` of that radius, which rounds halves to even in the default rounding mode: 2.5 gives 2, while 3.5 gives 4. Deriving the expectation from the radius avoids assuming how the values between the ends of the template's range are spaced. The second `Frame()` before these checks follows the existing rounding test, since the flood probably sets `waterRadius` in its own start step.

The shower's table checks only one scale below 20, and a single point does not fix a slope. `LocalHalfWidth` is `30 - 1.5 * scale` below 20 and zero from there on. Scale 0 therefore gives 30, 12 gives 12, and 19 gives 1.5, just before the square closes. These fit the table that is already there, next to the checks for 10, 20 and 30. For the includes, `std::max` and `std::nearbyint` call for `<algorithm>` and `<cmath>`, which I name directly so the file does not depend on another header for them.

@@ -1,6 +1,9 @@
 // Rain and flood: the environmental rain, merging at any distance, the
 // flood's swell, hold and recession, and the local shower's square.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "KindsFixture.h"
 #include "engine/core/Time.h"
@@ -15,6 +18,38 @@
     Handle<GameObject> t;
     manager->disasterTemplates.TryGetValue(DisasterType::Rain, t);
     return t.Get()->GetComponent<Rain>();
+  }
+
+  // What one flood did while it was followed. Times count from the start of the trace, and -1
+  // means the moment has not come, so a phase that is missed fails its check.
+  struct FloodCourse {
+    float full = -1, falling = -1, ended = -1, peak = 0;
+    bool roseAgain = false;  // gained strength after its first drop
+  };
+
+  // Follows the flood at 60 frames a second until it ends or the frames run out.
+  FloodCourse Follow(const Handle<Flood>& flood, int frames) {
+    FloodCourse course;
+    const float start = Time::time();
+    for (int i = 0; i < frames; ++i) {
+      // Strength is read before and after the frame to catch the first drop. The flood can vanish
+      // during the frame, so it is reached through the handle both times.
+      const float before = flood.Get() ? flood.Get()->CurrentStrength() : 0.0f;
+      Frame(1.0f / 60.0f);
+      const float at = Time::time() - start;
+      if (!flood.Get() || !flood.Get()->IsLive()) {
+        course.ended = at;
+        break;
+      }
+      const float now = flood.Get()->CurrentStrength();
+      course.peak = std::max(course.peak, now);
+      if (course.full < 0 && now >= flood.Get()->waterStrength) course.full = at;
+      // Any drop counts, even one before the flood is full. Frames without a physics step leave the
+      // strength as it was and count as neither.
+      if (course.falling < 0 && now < before) course.falling = at;
+      if (course.falling >= 0 && now > before) course.roseAgain = true;
+    }
+    return course;
   }
 };
 
@@ -65,31 +100,14 @@
   Frame();
   Flood* flood = rain->flood.Get();
   ASSERT_NE(flood, nullptr);
-  const Handle<Flood> alive(flood);
-  const float start = Time::time();
-  // A value of -1 means the moment has not come yet, so a phase that is missed fails its check
-  // below. A fall counts only once the flood has been full.
-  float full = -1, falling = -1, ended = -1, peak = 0;
-  while (Time::time() - start < 16.0f && ended < 0) {
-    // Strength is read before and after the frame to catch the first drop. The flood can vanish
-    // during the frame, so it is reached through the handle both times.
-    const float before = alive.Get() ? alive.Get()->CurrentStrength() : 0.0f;
-    Frame(1.0f / 60.0f);
-    if (!alive.Get() || !alive.Get()->IsLive()) {
-      ended = Time::time() - start;
-      break;
-    }
-    const float now = alive.Get()->CurrentStrength();
-    peak = std::max(peak, now);
-    if (full < 0 && now >= alive.Get()->waterStrength) full = Time::time() - start;
-    if (full >= 0 && falling < 0 && now < before) falling = Time::time() - start;
-  }
+  const auto [full, falling, ended, peak, roseAgain] = Follow(flood, 960);  // 16 seconds
   // Strength 10 reached in 3.33 seconds is a rise of 3 a second. The flood holds until 10 seconds
   // and sinks at the same rate, so it ends at 10 + 3.33 = 13.33.
   EXPECT_NEAR(full, 3.33f, 0.1f);
   EXPECT_NEAR(falling, 10.0f, 0.1f);
   EXPECT_NEAR(ended, 13.33f, 0.15f);
   EXPECT_FLOAT_EQ(peak, 10.0f);
+  EXPECT_FALSE(roseAgain);
 }
 
 TEST_F(RainTest, AShortRainNeverFillsItsFlood) {
@@ -98,13 +116,11 @@
   RainTemplate()->durationRange = Range(2.0f, 2.0f);
   auto* rain = SpawnKind<Rain>(DisasterType::Rain, 1, {10, 0, 10});
   Frame();
-  const Handle<Flood> flood(rain->flood.Get());
-  float peak = 0;
-  for (int i = 0; i < 240 && flood.Get(); ++i) {
-    Frame(1.0f / 60.0f);
-    if (flood.Get()) peak = std::max(peak, flood.Get()->CurrentStrength());
-  }
-  EXPECT_LT(peak, 10.0f);
+  const FloodCourse course = Follow(rain->flood.Get(), 240);
+  EXPECT_LT(course.peak, 10.0f);
+  EXPECT_LT(course.full, 0.0f);
+  EXPECT_GT(course.ended, 0.0f);
+  EXPECT_FALSE(course.roseAgain);
   EXPECT_EQ(manager->ActiveCount(DisasterType::Flood), 0);
 }
 
@@ -118,7 +134,8 @@
   EXPECT_EQ(rain->flood.Get()->waterRadius, 2);
   // The half width has shrunk to nothing at scale 20, and 30 shows that it stops at zero instead
   // of turning negative.
-  for (const auto& [scale, half] : {std::pair{10.0f, 15.0f}, {20.0f, 0.0f}, {30.0f, 0.0f}})
+  for (const auto& [scale, half] : {std::pair{0.0f, 30.0f}, {10.0f, 15.0f}, {12.0f, 12.0f}, {19.0f, 1.5f},
+                                    {20.0f, 0.0f}, {30.0f, 0.0f}})
     EXPECT_FLOAT_EQ(Rain::LocalHalfWidth(scale), half) << scale;
   ASSERT_NE(rain->LocalEffect(), nullptr);
   const Vector3 c = world->Center();
@@ -129,4 +146,33 @@
   EXPECT_FLOAT_EQ(at.z, std::min(40.0f, c.z + 15.0f));
 }
 
+// Each category gets a world of its own, since two rains in one world would merge.
+class RainCategoryTest : public RainTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RainCategoryTest, TheOriginRainShowsOnlyTheEffectOfItsStrength) {
+  auto* rain = SpawnKind<Rain>(DisasterType::Rain, GetParam(), Vector3::zero());
+  Frame();
+  EXPECT_EQ(manager->ActiveCount(DisasterType::Flood), 0);
+  EXPECT_EQ(rain->LocalEffect(), nullptr);
+  // Categories 1 and 2 share the first effects manager, 3 and 4 the second, and 5 has the third.
+  const size_t shown = static_cast<size_t>(GetParam() - 1) / 2;
+  ASSERT_EQ(rain->effectsManagers.size(), 3u);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(rain->effectsManagers[i].Get()->gameObject()->activeSelf(), i == shown) << i;
+}
+
+TEST_P(RainCategoryTest, TheFloodTakesItsCategoryAndRadiusFromTheRain) {
+  auto* rain = SpawnKind<Rain>(DisasterType::Rain, GetParam(), {10, 0, 10});
+  Frame();
+  Frame();
+  const Flood* flood = rain->flood.Get();
+  ASSERT_NE(flood, nullptr);
+  EXPECT_EQ(flood->category, GetParam());
+  EXPECT_FLOAT_EQ(flood->GetRadius(GetParam()), rain->Radius());
+  // nearbyint sends halves to the even neighbour, as the flood does.
+  EXPECT_EQ(flood->waterRadius, static_cast<int>(std::nearbyint(rain->Radius())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Categories, RainCategoryTest, ::testing::Range(1, 6));
+
 }  // namespace
